Several data link host tests repeat the same steps to open a link and submit a short text, and the shared `HandOutAText` helper can fail without ending the test that called it. That test then runs on and reports misleading follow-up failures. These tests should share one way of opening the link and submitting, and a failed hand-out should end the test at once. Submission itself also needs cases: a message handed over before the link is up must go once it comes up, and an empty message, an oversized one, or one submitted with all transmit slots taken must be refused.

The tests I am looking at all begin alike. They call `DlpHost_Init`, set the own address to ALPHA and the remote address to BRAVO, call `DlpHost_SetLinkAvailable`, then fill a `PayloadRequest` by hand around the three bytes 4, 'H', 'I' and pass it to `DlpHost_SubmitMessage`. `TheDataLinksTransmissionsGoInTheirOwnMode`, `ARefusedTransmissionIsReportedAndFreesTheDataLink`, `HandOutAText` and `AFrameHandedOutWhileTheFarStationIsHeardWaitsForItsEnd` each carry their own copy. `SeriesBoundFromTheModem` and the `SetUp` with the peer repeat the opening part.

The copies have already drifted. The first of those tests sets `r.transport` to `TRANSPORT_FS1052`, while the refused-transmission test, `HandOutAText`, the far-station test and the series-bound test leave it at zero. Submitting with `TRANSPORT_FS1052` already works in the first test, so I can use that value in all of them and the requests say what they are.

The more serious problem is how `HandOutAText` fails. Its `ASSERT_GE` and `ASSERT_TRUE` return from the helper only, because that is all a fatal googletest assertion can do inside a void function. The callers invoke it as a plain statement, so they carry on as if a transmission had been handed out.

Take a refused submission as an example. `DlpHost_SubmitMessage` returns -1, and `ASSERT_GE(-1, 0)` fails inside the helper. In `TheDataLinkKeysOnlyOntoAClearChannel` the next statement reads `TimerSeconds(DLP_T_D_TIMEOUT)`, which is -1 for a timer that is not running, so `ASSERT_GT(wait, 0)` adds a second failure about a timer. In `AChannelBusyForTooLongIsKeyedOverInTheEnd` the test goes on to expect one play where there is none, and then a busy-channel line that nobody printed. With the call inside `ASSERT_NO_FATAL_FAILURE`, both tests stop at the hand-out and the first failure is the useful one.

I considered having `HandOutAText` return a bool for each caller to assert on. That would lose the detail of which step failed unless every caller added its own message. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and works inside the two loops over `ago` and `ptt` as well, since those loops sit directly in the test body. The comment on the helper should say why it is called that way, because the next caller could easily forget.

For the opening I want two steps, `StartHost` and `OpenLink`. The first starts the host and sets both addresses; the second does the same and then makes the link available. The split is needed because one of the new cases must submit before the link exists. The order of the four calls stays as it is today, and each test calls them at the same point relative to its channel waits and modem status notices, so the timing checks measure the same interval as before.

For submission, `RequestFor` builds an ARQ request that points into a string, and `Submit` takes the bytes by value, submits them and returns the slot. The string dies when `Submit` returns. That is sound because the data link's `SubmitMessage` is documented to queue a copy of the message. `SeriesBoundFromTheModem` needs a broadcast, so it uses `RequestFor` directly and sets `arq` to 0; its 5000 bytes and leading 4 stay, only held in a string now.

The refused-transmission test should not use `HandOutAText`. Its worker refuses the frame after about 5 ms, so the data link may stop transmitting before the test looks, and the present loop deliberately makes no assertion about that. I keep that loop as it stands and share only the opening and the submission. The far-station test is different: its channel is held busy, so the frame cannot finish early, and the helper's assertion is the same one it makes inline today.

The loop that ticks until a transmission is out deserves its own function, `TickUntilHandedOut`, because the new link case needs it without a submission in front. `HandOutAText` then becomes a submission followed by that loop. The limit of 1000 ticks, which is 10 seconds at the 10 ms tick, stays the same.

The new cases rest on what the data link's header promises. A transfer starts at the next poll with the link available, so a message submitted earlier should wait in its slot. The test ticks 500 times without a link and requires that no transmission is out at any of them, that one slot is still in use and that nothing has played. Five seconds of ticks is well past the 1000 ms that waiting traffic is held after a link comes up, so a link wrongly taken as up would show.

That case has a race to avoid when the link does come up. With the fixture's 5 ms of quiet and a 5 ms transmission, a loaded machine could finish the frame between the tick and the status check, and the loop would miss it. I therefore set `g_busy` before making the link available. The frame is then handed out but cannot be keyed, the test sees it, and only after that does it clear the channel, wait for the worker to go idle and expect exactly one play.

The refusals follow from the same header: -1 for an empty message, for one longer than `kDlpMaxMessageBytes`, and when all slots are in use. An empty string gives length 0, and `kDlpMaxMessageBytes + 1` gives 2,097,152 bytes, one past the limit. After both refusals `txSlotsInUse` must still be 0, and a short text must then be accepted, so a refusal that leaked a slot or left the object unusable would be caught.

For the full table I submit `kDlpSlots` short texts without a link, so that none of them can leave its slot in the meantime. Each result must lie between 0 and 19 and must not have been given out before. The twenty-first submission must return -1 and `txSlotsInUse` must still read 20. Checking that the slots are distinct matters because the slot is what identifies a submitted message's later events, and I leave the order in which they are given out open.

No existing expectation is loosened: the played frames, the waiting times, the error texts and the bounds on the series length are all checked as they are now. The only visible difference in the old tests is that a failed hand-out ends them immediately. What still has to be checked when this is built is that `DlpHost_SubmitMessage` passes these refusals through unchanged, which its own comment, the slot taken or -1 when refused, says it does.

@@ -134,6 +134,39 @@
   return h;
 }
 
+// The host started as the station ALPHA with BRAVO at the far end; the ALE
+// link between them is not up yet.
+void StartHost() {
+  DlpHost_Init();
+  DlpHost_SetOwnAddress("ALPHA");
+  DlpHost_SetRemoteAddress("BRAVO");
+}
+
+// The same with the ALE link up.
+void OpenLink() {
+  StartHost();
+  DlpHost_SetLinkAvailable();
+}
+
+// An ARQ request for `bytes`: it points into them, so they must outlive it.
+PayloadRequest RequestFor(std::string *bytes) {
+  PayloadRequest r{};
+  r.arq = 1;
+  r.transport = TRANSPORT_FS1052;
+  r.length = static_cast<int>(bytes->size());
+  r.data = reinterpret_cast<uint8_t *>(bytes->data());
+  return r;
+}
+
+// Hands `bytes` to the data link, which keeps its own copy: the slot taken, or
+// -1 when it refuses them.
+int Submit(std::string bytes) {
+  const PayloadRequest r = RequestFor(&bytes);
+  return DlpHost_SubmitMessage(&r);
+}
+
+const char kShortText[] = "\x04HI";  // a text: its identifier 4, then "HI"
+
 class DlpHostThreaded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,21 +280,12 @@
 }
 
 TEST_F(DlpHostThreaded, TheDataLinksTransmissionsGoInTheirOwnMode) {
-  DlpHost_Init();
-  DlpHost_SetOwnAddress("ALPHA");
-  DlpHost_SetRemoteAddress("BRAVO");
-  DlpHost_SetLinkAvailable();
+  OpenLink();
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_calls.clear();
   }
-  uint8_t text[] = {4, 'H', 'I'};
-  PayloadRequest r{};
-  r.arq = 1;
-  r.transport = TRANSPORT_FS1052;
-  r.length = 3;
-  r.data = text;
-  ASSERT_GE(DlpHost_SubmitMessage(&r), 0);
+  ASSERT_GE(Submit(kShortText), 0);
   // The first poll of the link calls the remote station: one control frame
   // at the control rate, 600S.
   for (int i = 0; i < 1000 && Calls().size() < 3; ++i) {
@@ -277,17 +301,9 @@
 }
 
 TEST_F(DlpHostThreaded, ARefusedTransmissionIsReportedAndFreesTheDataLink) {
-  DlpHost_Init();
-  DlpHost_SetOwnAddress("ALPHA");
-  DlpHost_SetRemoteAddress("BRAVO");
-  DlpHost_SetLinkAvailable();
+  OpenLink();
   g_refuse = true;
-  uint8_t text[] = {4, 'H', 'I'};
-  PayloadRequest r{};
-  r.arq = 1;
-  r.length = 3;
-  r.data = text;
-  ASSERT_GE(DlpHost_SubmitMessage(&r), 0);
+  ASSERT_GE(Submit(kShortText), 0);
   for (int i = 0; i < 1000 && !g_fs1052Dlp.GetStatus().transmitting; ++i) DlpHost_Tick();
   ASSERT_TRUE(DlpHost_WaitTransmitIdleForTest(5000));
   EXPECT_NE(EventText().find("[LOCAL][ERROR] 110A modem refused a transmission of "), std::string::npos);
@@ -295,21 +311,19 @@
   EXPECT_FALSE(g_fs1052Dlp.GetStatus().transmitting);
 }
 
-// Starts a text on an open link and ticks until the data link hands out its
-// first transmission.
-void HandOutAText() {
-  DlpHost_Init();
-  DlpHost_SetOwnAddress("ALPHA");
-  DlpHost_SetRemoteAddress("BRAVO");
-  DlpHost_SetLinkAvailable();
-  uint8_t text[] = {4, 'H', 'I'};
-  PayloadRequest r{};
-  r.arq = 1;
-  r.length = 3;
-  r.data = text;
-  ASSERT_GE(DlpHost_SubmitMessage(&r), 0);
+// Ticks until the data link hands out a transmission. A failed ASSERT leaves
+// only the helper it is in: the tests call this one and HandOutAText inside
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void TickUntilHandedOut() {
   for (int i = 0; i < 1000 && !g_fs1052Dlp.GetStatus().transmitting; ++i) DlpHost_Tick();
   ASSERT_TRUE(g_fs1052Dlp.GetStatus().transmitting);
+}
+
+// Submits a short text on the open link and ticks until the data link hands
+// out its first transmission.
+void HandOutAText() {
+  ASSERT_GE(Submit(kShortText), 0);
+  TickUntilHandedOut();
 }
 
 int Plays() {
@@ -318,10 +332,58 @@
   return n;
 }
 
+// A message handed over before the ALE link is up keeps its slot and goes once
+// the link comes. The channel is busy by then, so that the frame cannot have
+// been played before the test sees it handed out.
+TEST_F(DlpHostThreaded, AMessageSubmittedBeforeTheLinkGoesOnceItIsUp) {
+  StartHost();
+  ASSERT_GE(Submit(kShortText), 0);
+  for (int i = 0; i < 500; ++i) {  // 5 s of ticks
+    DlpHost_Tick();
+    ASSERT_FALSE(g_fs1052Dlp.GetStatus().transmitting);
+  }
+  EXPECT_EQ(g_fs1052Dlp.GetStatus().txSlotsInUse, 1);
+  EXPECT_EQ(Plays(), 0);
+  g_busy = true;
+  DlpHost_SetLinkAvailable();
+  ASSERT_NO_FATAL_FAILURE(TickUntilHandedOut());
+  EXPECT_EQ(Plays(), 0);
+  g_busy = false;
+  ASSERT_TRUE(DlpHost_WaitTransmitIdleForTest(5000));
+  EXPECT_EQ(Plays(), 1);
+}
+
+// A message the data link cannot carry is refused as it is handed over, takes
+// no slot and does not stand in the way of the next one.
+TEST_F(DlpHostThreaded, AnEmptyOrTooLongMessageIsRefused) {
+  StartHost();
+  EXPECT_EQ(Submit(std::string()), -1);
+  EXPECT_EQ(Submit(std::string(static_cast<size_t>(kDlpMaxMessageBytes) + 1, 'x')), -1);
+  EXPECT_EQ(g_fs1052Dlp.GetStatus().txSlotsInUse, 0);
+  EXPECT_GE(Submit(kShortText), 0);
+}
+
+// Without a link nothing leaves its slot: each message gets one of its own
+// until all are taken, and the next is refused.
+TEST_F(DlpHostThreaded, AMessageBeyondTheLastFreeSlotIsRefused) {
+  StartHost();
+  std::vector<bool> taken(static_cast<size_t>(kDlpSlots), false);
+  for (int i = 0; i < kDlpSlots; ++i) {
+    const int slot = Submit(kShortText);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kDlpSlots);
+    EXPECT_FALSE(taken[static_cast<size_t>(slot)]) << slot;
+    taken[static_cast<size_t>(slot)] = true;
+  }
+  EXPECT_EQ(Submit(kShortText), -1);
+  EXPECT_EQ(g_fs1052Dlp.GetStatus().txSlotsInUse, kDlpSlots);
+}
+
 TEST_F(DlpHostThreaded, TheDataLinkKeysOnlyOntoAClearChannel) {
   g_busy = true;
   DlpHost_SetChannelWaitsForTest(20000, 150, 3000);
-  HandOutAText();
+  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(HandOutAText());
   const double wait = g_fs1052Dlp.TimerSeconds(DLP_T_D_TIMEOUT);
   ASSERT_GT(wait, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -350,7 +412,8 @@
     DlpHost_OnModemStatus(6, ago > 0 ? &ago : nullptr);  // its end of message
     DlpHost_OnModemStatus(1, nullptr);  // and the receiver back to its search
     const auto lost = Clock::now();
-    HandOutAText();
+    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(HandOutAText());
     while (Plays() == 0 && Clock::now() - lost < std::chrono::milliseconds(1000))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ago > 0) {
@@ -384,7 +447,8 @@
     DlpHost_OnModemStatus(6, &ago);     // its end of message, 50 ms after its end
     DlpHost_OnModemStatus(1, nullptr);  // and the receiver back to its search
     const auto lost = Clock::now();
-    HandOutAText();
+    OpenLink();
+    ASSERT_NO_FATAL_FAILURE(HandOutAText());
     while (Plays() == 0 && Clock::now() - lost < std::chrono::milliseconds(3000))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double waited = std::chrono::duration<double>(Clock::now() - lost).count();
@@ -447,20 +511,10 @@
   };
   DlpHost_SetHooks(h);
   DlpHost_SetChannelWaitsForTest(20000, 150, 3000);
-  DlpHost_Init();
-  DlpHost_SetOwnAddress("ALPHA");
-  DlpHost_SetRemoteAddress("BRAVO");
-  DlpHost_SetLinkAvailable();
+  OpenLink();
   g_busy = true;
   DlpHost_OnModemStatus(0, nullptr);  // the far station's signal found
-  uint8_t text[] = {4, 'H', 'I'};
-  PayloadRequest r{};
-  r.arq = 1;
-  r.length = 3;
-  r.data = text;
-  ASSERT_GE(DlpHost_SubmitMessage(&r), 0);
-  for (int i = 0; i < 1000 && !g_fs1052Dlp.GetStatus().transmitting; ++i) DlpHost_Tick();
-  ASSERT_TRUE(g_fs1052Dlp.GetStatus().transmitting);
+  ASSERT_NO_FATAL_FAILURE(HandOutAText());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(Plays(), 0);  // still heard: nothing keyed over it
   g_busy = false;
@@ -486,7 +540,8 @@
 TEST_F(DlpHostThreaded, AChannelBusyForTooLongIsKeyedOverInTheEnd) {
   g_busy = true;
   DlpHost_SetChannelWaitsForTest(300, 5, 3000);
-  HandOutAText();
+  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(HandOutAText());
   ASSERT_TRUE(DlpHost_WaitTransmitIdleForTest(5000));
   EXPECT_EQ(Plays(), 1);
   EXPECT_NE(EventText().find("[LOCAL][ERROR] 110A channel busy for 0.3 s: sending anyway"), std::string::npos);
@@ -497,7 +552,8 @@
   // playing comes, and the data link must not wait minutes for its watchdog.
   g_reportPlayed = false;
   DlpHost_SetChannelWaitsForTest(20000, 5, 200);
-  HandOutAText();
+  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(HandOutAText());
   ASSERT_TRUE(DlpHost_WaitTransmitIdleForTest(5000));
   EXPECT_FALSE(g_fs1052Dlp.GetStatus().transmitting);
   const std::string text = EventText();
@@ -519,16 +575,11 @@
   // The modem's limit per mode reaches the data link: with 100-byte frames a
   // 1010-byte bound at 600S (mode 6, 1000 + 6 here) holds 8 frames of 111
   // bytes after the 68 bytes of sync and control frame.
-  DlpHost_Init();
-  DlpHost_SetOwnAddress("ALPHA");
-  DlpHost_SetRemoteAddress("BRAVO");
-  DlpHost_SetLinkAvailable();
-  std::vector<uint8_t> big(5000, 'x');
+  OpenLink();
+  std::string big(5000, 'x');
   big[0] = 4;
-  PayloadRequest r{};
+  PayloadRequest r = RequestFor(&big);
   r.arq = 0;  // broadcast: series without a peer
-  r.length = static_cast<int>(big.size());
-  r.data = big.data();
   int32_t o[11];
   Db_GetDlpOptions(o);
   o[7] = 6;  // broadcast at 600S
@@ -599,10 +650,7 @@
     peer_.dlp.SetOwnAddress("BRAVO", 5);
     peer_.dlp.SetRemoteAddress("ALPHA", 5);
     peer_.dlp.SetLinkAvailable();
-    DlpHost_Init();
-    DlpHost_SetOwnAddress("ALPHA");
-    DlpHost_SetRemoteAddress("BRAVO");
-    DlpHost_SetLinkAvailable();
+    OpenLink();
   }
   void TearDown() override {
     // The station's time runs on by itself while the host closes, as after a
